The render stages decide most things about a quad from its first three corners. A quad whose fourth corner is at or before the near limit is still marked visible. One whose first three corners are collinear is dropped as having no area, and facing, face brightness and vertex normals depend on which corner is listed first. Quads, textured ones of size 12 included, should be judged by all four corners: near-limit test, winding, normal and lighting centre. Visibility and shading of such quads will change. Triangles, segments, points and spheres must give the results they give today.

The visibility test and the two lighting stages that work on faces treat a quad inconsistently. In `find_visible_primitives` the bounding box and the mean depth already use four corners, because the quad case calls `in_box(4)` and divides the sum of four depths by 4. The near test and the winding test beside them look at three. `face_normal` does the same for lighting: it reads `v[0]`, `v[1]` and `v[2]`, and its comment says that the centre is the mean of three vertices "also for a quad".

The near test is the plainest gap. The case for sizes 4 and 12 computes `z3` and adds it to the depth, but the condition compares only `z0`, `z1` and `z2` with `near_limit`. Suppose `near_limit` is 0 and the corner depths are 10, 10, 10 and -50. Today the quad passes this test, and if it also passes the other two it is stored with depth (30 - 50) / 4 = -5, which is itself below the limit. With all four corners tested it is rejected, just as a triangle with one such vertex already is.

The winding test fails in a different way. `facing` takes the signed area of corners 0, 1 and 2 and requires it to be negative. A quad that repeats a corner, as grids do where a row collapses to a pole, may have no area in that triangle although the quad has plenty. Projected corners (0,0), (0,0), (0,10), (10,0) give 0 today, so a single-sided render drops the quad. Its remaining triangle is the very shape that the comment quotes as giving -100 and being kept.

A reentrant corner can even reverse the answer. For (0,0), (1,5), (0,10), (10,5) the first triangle gives 1 * 10 - 0 * 5 = 10, so the quad is dropped. The outline as a whole has the opposite sign: triangle 0,2,3 contributes -100, and the sum is -90. Listing the same outline from another corner can give a different verdict today, which no mesh author would expect.

The quantity I want is the sum over the triangles 0,1,2 and 0,2,3. It equals the cross product of the diagonals, (p2 - p0) x (p3 - p1). For the collapsed quad the diagonals are (0,10) and (10,0), which gives 0 * 0 - 10 * 10 = -100. For the reentrant one they are (0,10) and (9,0), which gives -90. Both are now kept. The same identity holds in three dimensions, so it serves `face_normal` as well.

I considered testing the two triangles separately and keeping the quad if either faces the viewer. That would keep a reentrant quad seen from behind, because its small reentrant triangle has the opposite sign there. Falling back to corners 0, 2 and 3 only when the first triangle has no area would repair the collapsed quad but not the reentrant one, and the answer would still depend on the first corner. The diagonal product needs no special case and costs the same two multiplications as today.

Triangles must keep their results, so I want one expression that becomes today's formula when there are three corners. Indexing from the end does this: the first vector runs from corner 0 to corner `corners - 2`, and the second from `corners - 3` to `corners - 1`. With 3 corners these are p1 - p0 and p2 - p0, exactly the present edges. With 4 they are the diagonals. The indices are compact enough to deserve a comment in both places.

The lighting centre is the second half of the shading problem. Take the flat square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with the light at (5,5,-100) and zero offsets. Today the centre is about (6.67, 3.33, 0), so the cosine is about 0.9997 although the light is exactly in front of the middle. The mean of four corners is (5,5,0), and the cosine is 1 up to rounding. The difference is small here but grows as the light comes close, and today it shifts with the starting corner.

For a bent quad the normal changes too. With corners (0,0,0), (10,0,0), (10,10,0), (0,10,10) the present code gives the direction (0,0,1) and ignores the raised corner. If the list starts at the raised corner instead, it gives about (0,-0.71,0.71). The diagonal product is (100,-100,200) in both orders, a direction of about (0.41,-0.41,0.82). For a flat convex quad the direction is the one it has today, rounding aside, and only the length differs. Both callers normalise, so the small terms that guard against division by zero simply matter slightly less.

The number of corners now has to be known in several places, and it is currently spelled out as case labels, as `is_face`, and as the conditional expression in `compute_vertex_normals`. I prefer one small function returning 3, 4 or 0, defined ahead of the visibility stage so that every stage can use it. A zero result takes over the role of `is_face`. The rule that entries after the corners receive no normal stays in the loop over `corners`.

With that function the triangle and quad cases of the switch can become one. A loop adds the depths and checks each against `near_limit`, after which `in_box` and `facing` receive the same count. This is what prevents the original slip from returning, since no list of comparisons remains that could lack an entry. Adding the depths in index order from zero and dividing by 3 gives a triangle the same mean depth as now. The unknown-size branch is not involved and keeps its exception.

A few edge cases deserve a decision. A NaN fourth depth fails the comparison with the limit, so such a quad is rejected, whereas today it can be marked with a NaN depth. A self-crossing quad whose two lobes cancel has zero signed area and is dropped unless the render is double-sided, which agrees with the existing rule for zero area. In a collapsed quad the repeated corner counts twice in the centre. I accept that, because the centre still lies inside the face and the depth mean already weighs corners that way.

The signatures of the stages do not change, so the object renderer and the benchmark keep calling them as they do. What they notice is a different set of visible quads in the cases above, and slightly different brightness and normals for quads. The triangle drawing of a quad lives elsewhere and probably copes with a repeated corner already, but I still have to check that such quads, which until now could be dropped before drawing, come out properly.

Tests should pin the four-corner rules directly on the stages. For visibility I would use the depths 10, 10, 10, -50 with a limit of 0, and the collapsed and reentrant outlines in both windings, each with size 4 and with size 12. For shading, the square under a centred light and the bent quad should give the same brightness and normals from each of the four starting corners, within rounding. A triangle beside them should keep its present depth, winding verdict, brightness and normal.

@@ -42,6 +42,24 @@
   }
   return zmin;
 }
+
+namespace {
+// The number of corners of a face, whose vertex indices come first in the primitive: 3 for a
+// triangle, 4 for a quad, and 0 for a primitive that is not a face. Sizes 9 and 12 are a triangle
+// and a quad with further entries after the corners.
+inline unsigned corner_count(unsigned size) {
+  switch (size) {
+  case 3:
+  case 9:
+    return 3;
+  case 4:
+  case 12:
+    return 4;
+  default:
+    return 0;
+  }
+}
+} // namespace
 
 // Each primitive is judged on its own and writes only slot l of visible and depths, so threads
 // need no locking. A rejected primitive leaves its slots untouched, so the caller must prefill
@@ -77,11 +95,15 @@
     };
     // The sign of the projected area gives the winding, and only negative areas pass: (0,0),
     // (0,10), (10,0) gives -100 and is kept, the reverse order gives 100 and is dropped. Zero area
-    // is dropped too unless double-sided. A quad is judged by its first three vertices.
-    auto facing = [&] {
+    // is dropped too unless double-sided. A quad is judged by its whole area: the product of its
+    // diagonals 0-2 and 1-3 is the sum over the triangles 0,1,2 and 0,2,3, so a repeated or
+    // reentrant corner does not decide alone. With three corners the same expressions give the
+    // edges 0-1 and 0-2.
+    auto facing = [&](unsigned corners) {
       if (is_double_sided) return true;
-      const float x0 = px(0), y0 = py(0);
-      return (px(1) - x0) * (py(2) - y0) - (px(2) - x0) * (py(1) - y0) < 0;
+      const float ax = px(corners - 2) - px(0), ay = py(corners - 2) - py(0);
+      const float bx = px(corners - 1) - px(corners - 3), by = py(corners - 1) - py(corners - 3);
+      return ax * by - bx * ay < 0;
     };
     switch (size) {
     case 1: {
@@ -95,16 +117,21 @@
       if (z0 > near_limit && z1 > near_limit && in_box(2)) visible[l] = (unsigned)l, depths[l] = (z0 + z1) / 2;
     } break;
     case 3:
-    case 9: {
-      const float z0 = pz(0), z1 = pz(1), z2 = pz(2);
-      if (z0 > near_limit && z1 > near_limit && z2 > near_limit && in_box(3) && facing())
-        visible[l] = (unsigned)l, depths[l] = (z0 + z1 + z2) / 3;
-    } break;
     case 4:
+    case 9:
     case 12: {
-      const float z0 = pz(0), z1 = pz(1), z2 = pz(2), z3 = pz(3);
-      if (z0 > near_limit && z1 > near_limit && z2 > near_limit && in_box(4) && facing())
-        visible[l] = (unsigned)l, depths[l] = (z0 + z1 + z2 + z3) / 4;
+      // Every corner must lie beyond the limit, and every corner counts in the mean depth. A NaN
+      // depth fails the comparison and rejects the face.
+      const unsigned corners = corner_count(size);
+      float zsum = 0;
+      bool in_front = true;
+      for (unsigned j = 0; j < corners; ++j) {
+        const float z = pz(j);
+        zsum += z;
+        in_front = in_front && z > near_limit;
+      }
+      if (in_front && in_box(corners) && facing(corners))
+        visible[l] = (unsigned)l, depths[l] = zsum / (float)corners;
     } break;
     // The two vertices are the ends of a sphere's diameter: the midpoint is the centre and half
     // the distance, scaled by s, the radius. Ends (0,0,0) and (6,8,0) with s = 1 give R = 5. The
@@ -135,20 +162,27 @@
 }
 
 namespace {
-// The unnormalised face normal (p1 - p0) x (p2 - p0) of a primitive's first three vertices.
-inline void face_normal(const Ravo<float> &V, const unsigned *v, float &nx, float &ny, float &nz, float centre[3]) {
-  const float x0 = V(v[0], 0), y0 = V(v[0], 1), z0 = V(v[0], 2);
-  const float x1 = V(v[1], 0), y1 = V(v[1], 1), z1 = V(v[1], 2);
-  const float x2 = V(v[2], 0), y2 = V(v[2], 1), z2 = V(v[2], 2);
-  const float dx1 = x1 - x0, dy1 = y1 - y0, dz1 = z1 - z0, dx2 = x2 - x0, dy2 = y2 - y0, dz2 = z2 - z0;
-  // The length is twice the triangle's area, and swapping two vertices flips the direction.
+// The unnormalised normal of a face with 3 or 4 corners: the product (p1 - p0) x (p2 - p0) of a
+// triangle's edges, or the product (p2 - p0) x (p3 - p1) of a quad's diagonals. The latter is the
+// sum of the normals of the triangles 0,1,2 and 0,2,3, so it does not depend on the corner that
+// is listed first, even when the quad is bent.
+inline void face_normal(const Ravo<float> &V, const unsigned *v, unsigned corners, float &nx, float &ny, float &nz,
+                        float centre[3]) {
+  const unsigned a0 = v[0], a1 = v[corners - 2], b0 = v[corners - 3], b1 = v[corners - 1];
+  const float dx1 = V(a1, 0) - V(a0, 0), dy1 = V(a1, 1) - V(a0, 1), dz1 = V(a1, 2) - V(a0, 2);
+  const float dx2 = V(b1, 0) - V(b0, 0), dy2 = V(b1, 1) - V(b0, 1), dz2 = V(b1, 2) - V(b0, 2);
+  // The length is twice the area of a flat face, and reversing the corners flips the direction.
   nx = dy1 * dz2 - dz1 * dy2;
   ny = dz1 * dx2 - dx1 * dz2;
   nz = dx1 * dy2 - dy1 * dx2;
-  // The mean of three vertices, also for a quad, before the X, Y, Z offset.
-  if (centre) centre[0] = (x0 + x1 + x2) / 3, centre[1] = (y0 + y1 + y2) / 3, centre[2] = (z0 + z1 + z2) / 3;
-}
-inline bool is_face(unsigned size) { return size == 3 || size == 4 || size == 9 || size == 12; }
+  if (!centre) return;
+  // The mean of all corners, before the X, Y, Z offset.
+  for (unsigned i = 0; i < 3; ++i) {
+    float sum = 0;
+    for (unsigned j = 0; j < corners; ++j) sum += V(v[j], i);
+    centre[i] = sum / (float)corners;
+  }
+}
 } // namespace
 
 void compute_primitive_brightness(const Ravo<float> &vertices, const RavoList<unsigned int> &primitives,
@@ -160,12 +194,13 @@
     // Brightness is stored in permuted order: with permutations[0] = 2 and visible[2] = 7,
     // brightness[0] belongs to primitive 7.
     const Ravo<unsigned int> &prim = primitives[visible[permutations[l]]];
-    if (!is_face((unsigned)prim.size())) {
+    const unsigned corners = corner_count((unsigned)prim.size());
+    if (!corners) {
       brightness[l] = 1;
       continue;
     }
     float nx, ny, nz, c[3];
-    face_normal(vertices, prim.buffer, nx, ny, nz, c);
+    face_normal(vertices, prim.buffer, corners, nx, ny, nz, c);
     // The small term keeps a face without area from dividing by zero; its f is then 0.
     const float norm = std::sqrt(nx * nx + ny * ny + nz * nz + 1e-5f);
     const float Lx = c[0] + X - light[0], Ly = c[1] + Y - light[1], Lz = c[2] + Z - light[2];
@@ -187,14 +222,13 @@
 #pragma omp parallel for schedule(static) if (parallel)
   for (long long l = 0; l < (long long)V; ++l) {
     const Ravo<unsigned int> &prim = primitives[visible[l]];
-    const unsigned size = (unsigned)prim.size();
-    if (!is_face(size)) continue;
+    const unsigned corners = corner_count((unsigned)prim.size());
+    if (!corners) continue;
     float nx, ny, nz;
-    face_normal(vertices, prim.buffer, nx, ny, nz, nullptr);
+    face_normal(vertices, prim.buffer, corners, nx, ny, nz, nullptr);
     const float d = std::sqrt(nx * nx + ny * ny + nz * nz) + 1e-5f;
     const float ux = nx / d, uy = ny / d, uz = nz / d;
     // Entries after the corners are not vertex indices and must not receive a normal.
-    const unsigned corners = size == 4 || size == 12 ? 4 : 3;
     for (unsigned j = 0; j < corners; ++j) {
       const unsigned i = prim.buffer[j];
       float &ax = normals(i, 0), &ay = normals(i, 1), &az = normals(i, 2);
